The line-number benchmark times a typed key, a screen scrolled down and a Return at the start of the page. It leaves out other common actions that make the numbers draw again: the caret going to the next line, a scroll by one step of the scroll bar, and a Backspace that takes a line out at the start. Please measure these with and without numbers, and print their ratios for information, without a limit. For scrolling, Return and the new actions, a run should also fail when the numbers were drawn only while a step was being prepared. Existing limits and benchmark names stay.

The benchmark compares an editor with line numbers against one without them, and today it does so for three actions: a key, a page-sized scroll and a Return at the start. The numbers also have work to do when the caret changes line, when the view moves by a small step and when a line disappears. The gutter has separate functions for following the caret and for following a scroll, so these are probably different paths with different costs. A slowdown in one of them could pass unnoticed, because no pair of runs exercises it alone.

The caret is the most obvious gap. In the key benchmark, the caret goes to its line in the preparation, while the timer is paused, and the timed part only types an X. Whatever the gutter does for a caret that changes line is therefore left out of the time on purpose. I keep that separation and add a benchmark whose timed step is the Down key.

Before adding anything I want the drawing check to mean what it says. At present, measure takes pageBefore and numbersBefore ahead of the loop and compares the totals with the number of steps afterwards. Those totals include what was drawn by the processEvents call that follows prepare, outside the timed part. A step that draws nothing can be covered by a preparation that draws something.

Return shows the problem with numbers. Suppose each of 100 preparations draws the gutter once, because the caret goes back from the second line to the first. If no Return then drew the gutter, the total would still be 100, the comparison 100 < 100 would be false, and the run would pass. With counts taken after the preparation, numbersDrawn would be 0, 0 < 100 would be true, and the run would report that not every step was drawn.

The new Backspace case makes this more pressing, since its preparation types a Return and so draws nearly everything by itself. The totals would be satisfied whatever the Backspace did. I therefore read both counters just before ResumeTiming, and after the step I count whether each of them has grown. This costs a few integer operations inside the timed part, the same on both sides, which is nothing beside a drawing.

The key benchmark needs an exception for the numbers. A typed letter changes no line number, so the gutter rightly has nothing to draw in the timed part, and its drawing comes from the caret reaching the line beforehand. Demanding a drawing in the step would fail a correct editor. So measure takes a NumbersDue value: BeforeOrInStep keeps the present total for the numbers in the key case, and InStep is what the other benchmarks ask for. The page itself has to be drawn in the step everywhere, because a letter, a scroll, a Return, a Backspace and a caret move all change what the page shows.

For the caret I put it on a fixed line in the preparation and press Down in the step. The alternative is to let the caret wander down the page, but then some steps would scroll at the bottom of the view and others would not, and two costs would be mixed. Going back to the same line each time means that at most the first step probably scrolls. The same three places as for keys are worth having, because finding a line by its number may cost differently along the page.

The end of the page needs care, since Down on the last line goes nowhere. I pass blockCount() - 1 to lineFor instead of blockCount(), so the last line is left out of the choice and there is always one below. As lineFor seems to count back from the number it is given, a page of 400001 blocks would start the caret at block 399999 and finish at 400000. After the run the benchmark checks that the caret really stands on the line after from, in the same spirit as the check that the X reached the page.

For the small scroll I do not want a second copy of the scroll function. The two cases differ only in the distance, so scroll takes a pointer to the scroll bar's member function that gives it: pageStep for the existing pair and singleStep for the new one. If the bar stands at 100 and its page step is 35, the existing benchmark still goes to 135; with a single step of 1, the new one goes to 101. The preparation still returns to the top when fewer than two page steps remain, which leaves ample room for the shorter distance too.

Removing a line could be measured by joining the first two lines of the page again and again, but the first line would then grow with every iteration and later steps would cost more than earlier ones. Instead the preparation types a Return at the start and the timed Backspace takes that line out. A page of 400001 blocks goes to 400002 and back to 400001 each time, so every iteration finds the same page, and the benchmarks interleaved with it are not disturbed. Comparing the block count with the one taken before the Return confirms that the Backspace did its work.

Return and Backspace both begin by scrolling to the top and putting the caret at the start of the document. I move these two statements into toStart, which Return can pass as its whole preparation and Backspace calls before its own Return. The Return benchmark keeps the same actions in the same order, and only its drawing check becomes stricter.

The ratios in main need more thought than the benchmarks. The five existing ones have a limit of 1.2, and those stay. I have no measurements for the new actions, and a single number redrawn beside a caret move is a much smaller job than a screen of text, so the same relative limit could be wrong in either direction. The report treats a limit of 0 as information only, so the new ratios use that, and a maintainer can set a limit once typical values are known.

Building the names by hand for six actions would repeat the same strings many times, and a misspelt name is dangerous here: the report skips a ratio whose runs it cannot find, without any message. A small compare function makes both names from one action and one suffix, and compareAtEach does so for the three places. For Key at the start it still gives BM_KeyNumbers/at:0/iterations:200/repeats:15 against BM_KeyPlain with the same suffix. The new caret pair reuses keyCases and the other two reuse stepCases, so their suffixes agree with these.

What has to be confirmed by running it is that all twelve benchmarks finish without an error and that a ratio is printed for each pair: the existing five with their limit, and the new five marked as information. A useful trial is to suppress the gutter's drawing temporarily and see that Return now fails. The comment at the top also has to change, because it lists the actions and says where each drawing is expected.

@@ -1,10 +1,12 @@
 // What the line numbers cost on a page of 20 MB (lines of 50 characters): the editor with
 // them against the editor without them, in the same run, both windows the same size. A key
-// typed at the start, in the middle and at the end of the page; a screen scrolled down; a
-// Return at the very start, which gives every line below it a new number. Each step is drawn
-// before the next, and both sides must have drawn the page (and the one its numbers) each time;
-// for a key the numbers are drawn as the caret goes to the key's line, before the timed part,
-// and the key itself changes none.
+// typed at the start, in the middle and at the end of the page, and the caret going to the next
+// line at the same places; a screen scrolled down, and a single step of the scroll bar; a
+// Return at the very start, which gives every line below it a new number, and a Backspace that
+// takes such a line out again. Each step is drawn before the next, and both sides must have
+// drawn the page (and the one its numbers) in the timed part each time; only for a key are the
+// numbers drawn as the caret goes to the key's line, before the timed part, and the key itself
+// changes none. The caret, the single step and the Backspace are reported for information.
 #include "BenchMain.h"
 #include "LineGutter.h"
 #include "Main.h"
@@ -85,28 +87,36 @@
     return s.get();
 }
 
-// Runs step once per iteration, drawing after it; fails the run unless both the page and,
-// with numbers, the gutter were drawn every time.
+// Where the drawings of the numbers are looked for: in the timed step alone, or, for a step
+// that changes no number, in what comes before it as well.
+enum class NumbersDue { InStep, BeforeOrInStep };
+
+// Runs step once per iteration, drawing after it; fails the run unless every step drew the
+// page and, with numbers, the gutter was drawn as often as there were steps, where due says.
 template <typename Prepare, typename Step>
-void measure(benchmark::State& state, bool numbers, Prepare prepare, Step step) {
+void measure(benchmark::State& state, bool numbers, NumbersDue due, Prepare prepare, Step step) {
     Side* s = open(numbers);
     if (!s) {
         state.SkipWithError("the page could not be set up");
         return;
     }
-    const int pageBefore = s->pageDrawn.count, numbersBefore = s->numbersDrawn.count;
-    int steps = 0;
+    const int numbersBefore = s->numbersDrawn.count;
+    int steps = 0, pageDrawn = 0, numbersDrawn = 0; // all the steps, and those that drew each
     for (auto _ : state) {
         state.PauseTiming();
         prepare(*s);
         QApplication::processEvents();
+        const int pageAt = s->pageDrawn.count, numbersAt = s->numbersDrawn.count;
         state.ResumeTiming();
         step(*s);
         QApplication::processEvents();
         ++steps;
+        pageDrawn += s->pageDrawn.count > pageAt;
+        numbersDrawn += s->numbersDrawn.count > numbersAt;
     }
-    if (s->pageDrawn.count - pageBefore < steps ||
-        (numbers && s->numbersDrawn.count - numbersBefore < steps))
+    if (due == NumbersDue::BeforeOrInStep)
+        numbersDrawn = s->numbersDrawn.count - numbersBefore;
+    if (pageDrawn < steps || (numbers && numbersDrawn < steps))
         state.SkipWithError("not every step was drawn");
 }
 
@@ -129,7 +139,7 @@
     const Where where = Where(state.range(0));
     QTextBlock last;
     measure(
-        state, numbers,
+        state, numbers, NumbersDue::BeforeOrInStep,
         [&](Side& s) {
             QTextDocument* doc = s.page->document();
             last = doc->findBlockByNumber(lineFor(where, doc->blockCount(), s.keys[where]++));
@@ -140,29 +150,67 @@
         state.SkipWithError("a key did not reach the page where it was typed");
 }
 
-void scroll(benchmark::State& state, bool numbers) {
+// The caret from one line to the next, the same two lines each time, so that the view stays.
+void caret(benchmark::State& state, bool numbers) {
+    const Where where = Where(state.range(0));
+    const PageEdit* page = nullptr;
+    int from = 0;
     measure(
-        state, numbers,
+        state, numbers, NumbersDue::InStep,
+        [&](Side& s) {
+            page = s.page;
+            // Without the last line, which has none below it.
+            QTextDocument* doc = s.page->document();
+            from = lineFor(where, doc->blockCount() - 1, 0);
+            s.page->setTextCursor(QTextCursor(doc->findBlockByNumber(from)));
+        },
+        [](Side& s) { QTest::keyClick(s.page, Qt::Key_Down); });
+    if (page && page->textCursor().blockNumber() != from + 1)
+        state.SkipWithError("the caret did not go to the next line");
+}
+
+// Scrolls down by what amount, the scroll bar's pageStep or singleStep, gives.
+void scroll(benchmark::State& state, bool numbers, int (QScrollBar::*amount)() const) {
+    measure(
+        state, numbers, NumbersDue::InStep,
         [](Side& s) {
-            // From the top again before the end, so that every step scrolls a whole screen.
+            // From the top again before the end, so that every step scrolls its whole amount.
             QScrollBar* bar = s.page->verticalScrollBar();
             if (bar->value() + 2 * bar->pageStep() > bar->maximum())
                 bar->setValue(0);
         },
-        [](Side& s) {
+        [amount](Side& s) {
             QScrollBar* bar = s.page->verticalScrollBar();
-            bar->setValue(bar->value() + bar->pageStep());
+            bar->setValue(bar->value() + (bar->*amount)());
         });
 }
 
+void toStart(Side& s) {
+    s.page->verticalScrollBar()->setValue(0);
+    s.page->setTextCursor(QTextCursor(s.page->document()));
+}
+
 void returnAtStart(benchmark::State& state, bool numbers) {
+    measure(state, numbers, NumbersDue::InStep, toStart,
+            [](Side& s) { QTest::keyClick(s.page, Qt::Key_Return); });
+}
+
+// Takes out a line that a Return put in before the timed part, so that the page stays the same
+// from one step to the next.
+void backspaceAtStart(benchmark::State& state, bool numbers) {
+    const PageEdit* page = nullptr;
+    int lines = 0;
     measure(
-        state, numbers,
-        [](Side& s) {
-            s.page->verticalScrollBar()->setValue(0);
-            s.page->setTextCursor(QTextCursor(s.page->document()));
+        state, numbers, NumbersDue::InStep,
+        [&](Side& s) {
+            page = s.page;
+            toStart(s);
+            lines = s.page->document()->blockCount();
+            QTest::keyClick(s.page, Qt::Key_Return);
         },
-        [](Side& s) { QTest::keyClick(s.page, Qt::Key_Return); });
+        [](Side& s) { QTest::keyClick(s.page, Qt::Key_Backspace); });
+    if (page && page->document()->blockCount() != lines)
+        state.SkipWithError("a Backspace did not take its line out");
 }
 
 void BM_KeyPlain(benchmark::State& state) {
@@ -172,16 +220,34 @@
     key(state, true);
 }
 void BM_ScrollPlain(benchmark::State& state) {
-    scroll(state, false);
+    scroll(state, false, &QScrollBar::pageStep);
 }
 void BM_ScrollNumbers(benchmark::State& state) {
-    scroll(state, true);
+    scroll(state, true, &QScrollBar::pageStep);
 }
 void BM_ReturnPlain(benchmark::State& state) {
     returnAtStart(state, false);
 }
 void BM_ReturnNumbers(benchmark::State& state) {
     returnAtStart(state, true);
+}
+void BM_CaretPlain(benchmark::State& state) {
+    caret(state, false);
+}
+void BM_CaretNumbers(benchmark::State& state) {
+    caret(state, true);
+}
+void BM_ScrollStepPlain(benchmark::State& state) {
+    scroll(state, false, &QScrollBar::singleStep);
+}
+void BM_ScrollStepNumbers(benchmark::State& state) {
+    scroll(state, true, &QScrollBar::singleStep);
+}
+void BM_BackspacePlain(benchmark::State& state) {
+    backspaceAtStart(state, false);
+}
+void BM_BackspaceNumbers(benchmark::State& state) {
+    backspaceAtStart(state, true);
 }
 
 void keyCases(benchmark::internal::Benchmark* b) {
@@ -201,6 +267,12 @@
 BENCHMARK(BM_ScrollNumbers)->Apply(stepCases);
 BENCHMARK(BM_ReturnPlain)->Apply(stepCases);
 BENCHMARK(BM_ReturnNumbers)->Apply(stepCases);
+BENCHMARK(BM_CaretPlain)->Apply(keyCases);
+BENCHMARK(BM_CaretNumbers)->Apply(keyCases);
+BENCHMARK(BM_ScrollStepPlain)->Apply(stepCases);
+BENCHMARK(BM_ScrollStepNumbers)->Apply(stepCases);
+BENCHMARK(BM_BackspacePlain)->Apply(stepCases);
+BENCHMARK(BM_BackspaceNumbers)->Apply(stepCases);
 
 } // namespace
 
@@ -210,13 +282,22 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     std::vector<bench::Ratio> ratios;
-    for (const char* at : {"0", "1", "2"}) {
-        const std::string suffix = std::string("/at:") + at + "/iterations:200/repeats:15";
-        ratios.push_back({"BM_KeyNumbers" + suffix, "BM_KeyPlain" + suffix, 1.2});
-    }
+    // The action with numbers against the same without; a limit of 0 is for information.
+    auto compare = [&](const std::string& action, const std::string& suffix, double limit) {
+        ratios.push_back(
+            {"BM_" + action + "Numbers" + suffix, "BM_" + action + "Plain" + suffix, limit});
+    };
+    auto compareAtEach = [&](const std::string& action, double limit) {
+        for (const char* at : {"0", "1", "2"})
+            compare(action, std::string("/at:") + at + "/iterations:200/repeats:15", limit);
+    };
     const std::string steps = "/iterations:100/repeats:15";
-    ratios.push_back({"BM_ScrollNumbers" + steps, "BM_ScrollPlain" + steps, 1.2});
-    ratios.push_back({"BM_ReturnNumbers" + steps, "BM_ReturnPlain" + steps, 1.2});
+    compareAtEach("Key", 1.2);
+    compare("Scroll", steps, 1.2);
+    compare("Return", steps, 1.2);
+    compareAtEach("Caret", 0);
+    compare("ScrollStep", steps, 0);
+    compare("Backspace", steps, 0);
     bench::useOffscreen();
     QApplication app(count, args.data());
     const int result = bench::report(count, args.data(), ratios);
